When a job is refused because this engine's earlier run does not end in time, error 35 says only "Postprocessing is already running". The caller cannot tell a long program that is nearly done from a run that hangs, so they do not know whether to try again or to stop it.

Error 35 should also say how many commands the run has read, out of how many when the total is known, and whether that progress stood still during the wait. A run with no counts yet keeps today's text. The error number, the waiting time and the raised exception stay as they are.

WaitForOwnRun sleeps on runEnded_ for up to kBusyWaitMs milliseconds, with Running at 0 as the condition. If the run ends in that time, the function returns. Otherwise it files error kAlreadyRunning with one fixed sentence and throws utlReportedError. The sentence is the same whether the run is at its first command or its last, and whether it is working or stuck. That is the gap: the refusal comes after a real wait, yet it passes on nothing about the run that caused it.

The information is already in the object. corProcessorBase keeps CommandsRead and CommandsTotal as atomics, and the class comment says that counters and flags which other threads read are atomic. The waiting thread can therefore load them while the run's thread goes on counting, with no further locking. CurrentCommand would be a tempting addition to the message, but it is a plain string that the processing thread writes, so reading it from a waiter would be a data race. I stay with the two counters.

One reading after the timeout gives a position but no direction. "120 of 240" describes a healthy run and a hung one equally well. I therefore take the counts once before wait_for and once after it, and compare them. If both are unchanged, the text adds that no command was read during the wait. I compare the total as well as the read count because a run may still be setting itself up. If its total goes from 0 to 240 while nothing is read yet, the run has done something, and calling it idle would mislead.

I keep the present sentence as the beginning of the text and put the progress in parentheses after it. A person or a program that looks for the sentence still finds it, and the number passed to Error does not change. When both counts are 0 there is nothing useful to add, so the text is exactly the present one. That is also what an engine gives when something marks it as running through BeginRun alone, without reading any input. A run that has read commands but has no total gets the read count alone, since "of 0" would be nonsense.

Take a run that stands at 120 of 240 commands when a second job arrives, and at 180 when the wait expires. At present the caller gets "Postprocessing is already running". With the change they get "Postprocessing is already running (commands read: 180 of 240)", and trying again shortly is reasonable. If the run still stands at 120 after the wait, the text becomes "Postprocessing is already running (commands read: 120 of 240, none during the wait)", which points to a run that should be stopped. I write "commands read: 1" rather than "1 commands read", so the wording needs no separate singular.

The texts are put together in a small function in the unnamed namespace, which takes the two pairs of counts and returns a string. This keeps WaitForOwnRun short and needs no new member in the class. The numbers go through qvtext::FormatIntU16, which the file already uses for the event names. The finished text contains no percent sign, so it is safe as the format argument of Error, and no placeholder arguments are needed.

One case stays approximate. While one caller waits, the run can end and another waiter can start a new one, so the two readings may belong to different runs. The counts in the message are still those of the run in the way at that moment. The remark about the wait would be wrong only if both pairs happened to be equal, which I accept for a diagnostic text. On an idle engine the only extra work is two atomic loads before the condition is tested.

A test can set the public counters, call BeginRun, and check the text of the error that a second BeginRun files. It should pin down four cases: both counts at 0 give the unchanged sentence, a read count without a total leaves out "of", constant counts add "none during the wait", and a count raised from another thread during the wait does not. It should also confirm that the number is still kAlreadyRunning and that utlReportedError is still thrown.

@@ -2,13 +2,16 @@
  * Builds the data model of a run, puts it back to its defaults, and lets one run at a time hold
  * the engine. The constructor links the parts and ResetState fills them, so an engine is ready
  * only after both. A run is bracketed by BeginRun and EndRun, which share a mutex, a condition
- * variable and the Running flag.
+ * variable and the Running flag. A caller that waits in vain for the run before it is told how far
+ * that run has come.
  */
 #include "engine/processing/processors/corProcessorBase.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "compat/text/numbers.h"
 #include "compat/text/unicode.h"
@@ -41,6 +44,29 @@
 // The default word format: flag word and width of format 0.
 constexpr int kDefaultFormatFlags = 0x20A01;
 constexpr int kDefaultFormatWidth = 9;
+
+// The commands a run has read and the number it has in all; 0 where the run has set none.
+struct RunProgress {
+  int read;
+  int total;
+};
+
+// The text of error 35: the plain sentence, then how far the run in the way has come. `before` is
+// its progress when the wait began, `now` when the wait was given up.
+std::u16string AlreadyRunningText(const RunProgress& before, const RunProgress& now) {
+  std::u16string text = u"Postprocessing is already running";
+  if (now.read <= 0 && now.total <= 0) return text;
+  text += u" (commands read: ";
+  text += qvtext::FormatIntU16(static_cast<std::int64_t>(now.read));
+  if (now.total > 0) {
+    text += u" of ";
+    text += qvtext::FormatIntU16(static_cast<std::int64_t>(now.total));
+  }
+  // The total counts too: a run that has only just set it is still getting ready, not stuck.
+  if (now.read == before.read && now.total == before.total) text += u", none during the wait";
+  text += u")";
+  return text;
+}
 
 }  // namespace
 
@@ -144,10 +170,14 @@
 // return, so Running is still 0 when the caller goes on. An idle engine returns at once, since the
 // condition is tested before any sleep.
 void corProcessorBase::WaitForOwnRun(std::unique_lock<std::mutex>& lock) {
+  // Taken before the wait, so that a refusal can tell a slow run from one that stands still.
+  const RunProgress before{CommandsRead.load(), CommandsTotal.load()};
   // This engine's own run: the end event is the whole process's and may
   // signal the end of another engine's run.
   if (runEnded_.wait_for(lock, std::chrono::milliseconds(kBusyWaitMs), [this] { return Running.load() == 0; })) return;
-  Error(1, kAlreadyRunning, u"Postprocessing is already running");
+  // The run's thread goes on counting meanwhile; the counters are atomic, so reading them is safe.
+  const RunProgress now{CommandsRead.load(), CommandsTotal.load()};
+  Error(1, kAlreadyRunning, AlreadyRunningText(before, now).c_str());
   throw utlReportedError();
 }
 
